The killed-recorder test covers a single situation: a take without pre-roll, fully written, whose audio stops arriving before the SIGKILL. A real crash rarely looks like that. Usually the file begins with pre-roll, and blocks keep coming until the process dies. Please cover both situations for WAV, MP3, Ogg, Opus and FLAC. A killed take that begins with pre-roll must still read back as six seconds, and one killed while audio keeps arriving must read back with at least six. A killed WAV must also hold exactly the frames its header declares. The existing checks stay as strict as they are, and a longer test run is acceptable.

The child process constructs its Recorder with a pre-roll of 0, starts recording, pushes 60 blocks of 4800 frames at 100 ms intervals, reports through the pipe once frames_recorded() reaches kFrames, and then sits in pause(). In a passing run the parent kills it only after that report. For WAV it first waits until the header declares exactly kFrames * 4 bytes. By the time SIGKILL arrives, the recorder has had nothing to do for a while.

That is the easiest moment to be killed. The header comment promises a valid WAV holding everything up to the last header update, but the test lets that update catch up with every sample before it kills. The harder state, in which the header may lag behind audio that is still arriving, is not exercised. Neither is a file whose first seconds come from the pre-roll, although 30 seconds of pre-roll is the default of both the Recorder constructor and the program's settings.

Both situations differ from the present one only in what the child does. I therefore describe them with a small Take struct holding pre_roll_frames and keep_recording, whose default values reproduce today's child. The alternative is one copy of the fork, poll, kill and waitpid sequence per situation. That sequence is the delicate part of the test, and three copies of it would drift apart.

For the pre-roll, the child pushes blocks before it calls start_recording and numbers them from 0. The real-time loop then continues from the same counter, so one numbering runs through the whole take. The existing runs_from(numbers, 0) check then proves that the file begins with the pre-roll and that the join with the live audio has neither a gap nor a repeat. A small lambda that pushes the next block and advances the counter serves both phases, and also the continued recording after the report.

With pre_roll_frames at 96000, the child constructs the Recorder with 2.0 seconds and pushes 20 blocks without sleeping. The recorder drops old blocks only while it holds more than its limit, so 96000 frames at a limit of 96000 should all stay. The real-time loop then pushes 40 blocks, from frame 96000 to 288000, and the total is still kFrames. Under the present lines the same 96000 frames cannot reach the file as pre-roll, because the constructor receives 0 and nothing is pushed before the start.

Because frames_recorded() counts the pre-roll as part of the file, the child's wait for kFrames needs no adjustment. It also acts as a check of its own. If the pre-roll were lost, the count would stop at 192000, the child would never report, and the parent's poll would run out after 120 seconds and fail the recorded assertion. That is a slow way to fail, but a clear one.

For audio that keeps arriving, the child reports at six seconds as before and then goes on pushing one block every 100 ms instead of pausing. I prefer this to killing after a fixed delay chosen by the parent. The report guarantees that six seconds have been handed to the file or the encoder, so there is a firm lower bound to check however slow the machine is.

The WAV header wait has to differ here. Today the predicate is equality with 1152000 bytes. If the header is next updated after 292800 frames, it declares 1171200 bytes: equality is false and stays false, since the size only grows, so the wait would use up its 30 seconds and fail. With keep_recording the predicate becomes "at least 1152000", which 1171200 satisfies. A take that stops at six seconds keeps the equality, so the existing case loses nothing.

After the kill, the WAV check gains one comparison for all the situations: the number of frames read must equal the declared data bytes divided by 4, the size of a 16-bit stereo frame. For a take that stopped, this follows from the checks already present. For one that was cut off, it is the real statement of the promise, because samples written after the last header update may lie beyond the declared end, and a reader should stop where the header says. I do not require such trailing samples to exist, because whether they do depends on when the kill lands.

The frame count itself stays exactly kFrames for the two situations that end at six seconds. For the continued one it must be at least kFrames, and the parent's earlier wait already ensures that the header had reached that point. Frame order from 0 is checked in every situation.

For the encoded formats, the wait for a probed duration above 5.9 seconds applies everywhere. The check of 6.0 within 0.1 applies only where the child stops at six seconds, since a continued take may rightly be longer. What the child has already written to the encoder's input should remain readable after its death, so the lower bound is sound in the continued case too. I do not decode the encoded audio to verify its numbering, because lossy formats would not preserve it.

The shared body becomes a void function, so its ASSERT macros still compile and still return on the first fatal failure, as they do in the test body now. SCOPED_TRACE keeps naming the format. The existing test keeps its name and passes a default Take, and two new tests name their own situations, so a failure shows directly which promise is broken.

The price is run time. The continued case sleeps at least 6 seconds per format and the pre-roll case at least 4, which adds at least 50 seconds over the five formats. Shortening the takes would save some of that, but it would also change the existing case and bring the recording close to the few seconds between header updates. I keep the six seconds. If the build sets a tight time limit for the whole test binary, that limit still has to be checked.

@@ -2,7 +2,9 @@
 // process records six seconds in real time and is killed; the WAV file then
 // reads as a valid WAV holding everything up to its last header update,
 // and the encoded files, finished by ffmpeg when its input closed, read
-// back with their six seconds.
+// back with their six seconds. The same holds when the six seconds begin
+// with pre-roll; a take killed while audio still arrives reads back with at
+// least its first six seconds.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,17 +36,31 @@
 constexpr std::size_t kBlock = kRate / 10;
 constexpr std::int64_t kFrames = 6 * kRate;
 
-// The child: records six seconds in real time, tells the parent through
-// `done_fd` once all of it has reached the file or the encoder, then waits
-// to be killed.
+// What the child does besides recording its six seconds.
+struct Take {
+    std::int64_t pre_roll_frames = 0;  // of the six seconds, pushed before the start
+    bool keep_recording = false;       // audio goes on arriving until the kill
+};
+
+// The child: records six seconds (all but the pre-roll in real time), tells
+// the parent through `done_fd` once all of it has reached the file or the
+// encoder, then waits to be killed, recording on if the take says so.
 [[noreturn]] void record_then_wait(const std::filesystem::path& path, const std::string& format,
-                                   int done_fd) {
-    Recorder recorder(kRate, 2, 16, format, 192, 0);
+                                   const Take& take, int done_fd) {
+    Recorder recorder(kRate, 2, 16, format, 192,
+                      static_cast<double>(take.pre_roll_frames) / kRate);
+    std::int64_t next = 0;
+    const auto push_next = [&] {
+        auto block = numbered_frames(static_cast<std::uint64_t>(next), kBlock);
+        recorder.push_block(block.data(), kBlock);
+        next += kBlock;
+    };
+    while (next < take.pre_roll_frames)
+        push_next();
     if (!recorder.start_recording(path.string()))
         _exit(2);
-    for (std::int64_t next = 0; next < kFrames; next += kBlock) {
-        auto block = numbered_frames(static_cast<std::uint64_t>(next), kBlock);
-        recorder.push_block(block.data(), kBlock);
+    while (next < kFrames) {
+        push_next();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     while (recorder.frames_recorded() < kFrames)
@@ -52,6 +68,10 @@
     const char done = 'd';
     if (::write(done_fd, &done, 1) != 1)
         _exit(3);
+    while (take.keep_recording) {
+        push_next();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     for (;;)
         ::pause();
 }
@@ -72,7 +92,8 @@
     return std::stod(info["format"]["duration"].get<std::string>());
 }
 
-TEST(RecorderKilled, FilesLeftBehindAreReadable) {
+// Records the take in every format, kills the child and reads the file back.
+void check_files_left_behind(const Take& take) {
     for (const std::string format : {"wav", "mp3", "ogg", "opus", "flac"}) {
         SCOPED_TRACE(format);
         TempDir dir;
@@ -83,16 +104,20 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            record_then_wait(path, format, fds[1]);
+            record_then_wait(path, format, take, fds[1]);
         }
         ::close(fds[1]);
         pollfd ready{fds[0], POLLIN, 0};
         const bool recorded = ::poll(&ready, 1, 120000) == 1;
         ::close(fds[0]);
         if (recorded && format == "wav") {
-            // The header catches up with the samples while the writer idles.
-            EXPECT_TRUE(wait_until([&] { return declared_data_bytes(path) == kFrames * 4; },
-                                   std::chrono::seconds(30)));
+            // The header catches up with the samples while the writer idles;
+            // while audio still arrives, an update takes it past six seconds.
+            const auto caught_up = [&] {
+                const std::uint32_t declared = declared_data_bytes(path);
+                return take.keep_recording ? declared >= kFrames * 4 : declared == kFrames * 4;
+            };
+            EXPECT_TRUE(wait_until(caught_up, std::chrono::seconds(30)));
         }
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -104,16 +129,40 @@
             auto wav = read_wav(path);
             ASSERT_TRUE(wav);
             auto numbers = frame_numbers(wav->samples);
-            EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFrames));
+            // Samples written after the last header update do not count.
+            EXPECT_EQ(numbers.size(), declared_data_bytes(path) / 4);
+            if (take.keep_recording) {
+                EXPECT_GE(numbers.size(), static_cast<std::size_t>(kFrames));
+            } else {
+                EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFrames));
+            }
             EXPECT_TRUE(runs_from(numbers, 0));
         } else {
             // ffmpeg, left with a closed input, finishes the file on its own.
             EXPECT_TRUE(
                 wait_until([&] { return probed_duration(path) > 5.9; }, std::chrono::seconds(30)));
-            EXPECT_NEAR(probed_duration(path), 6.0, 0.1);
+            if (!take.keep_recording) {
+                EXPECT_NEAR(probed_duration(path), 6.0, 0.1);
+            }
         }
     }
 }
 
+TEST(RecorderKilled, FilesLeftBehindAreReadable) {
+    check_files_left_behind(Take{});
+}
+
+TEST(RecorderKilled, FilesLeftBehindBeginWithThePreRoll) {
+    Take take;
+    take.pre_roll_frames = 2 * kRate;
+    check_files_left_behind(take);
+}
+
+TEST(RecorderKilled, FilesCutOffWhileAudioArrivesAreReadable) {
+    Take take;
+    take.keep_recording = true;
+    check_files_left_behind(take);
+}
+
 }  // namespace
 }  // namespace tarvio
